The rules that decide the caller's line are scattered. Resolving the line chooses between UART and FOSSIL at the start and asks for the mode again at the end to judge the failure, so neither mode can be read in one piece. The standard base addresses of COM1 and COM2 are also written twice, once for the short port specification and once for the COM number lookup, and the two could drift apart. Make each mode's rules readable in one place and state each standard address once. Every result, message and exit code must stay as it is today.

resolve_caller_line does three jobs in one body. It decides which mode the command line selects, it fills in the CallerLine for that mode, and it judges whether the line can be had. The first if chain sets mode, com and cannot_open, and for the UART also format. Then come two statements that both modes share, and after them a nested conditional expression asks for line.mode again, although the if chain has already decided it.

That second question is the awkward part. To learn what happens to a FOSSIL port, I have to read the else if branch, skip over the shared statements, and pick the right arm of the conditional expression. The local uart variable shows the same problem: it is declared at the top because the last statement needs uart.irq, yet on the FOSSIL path it is an empty UartSpec that means nothing. A new rule for one mode would have to go in two separate spots, and it would be easy to put it in only one.

The second weakness is duplicated knowledge. parse_port_spec maps a first character of '1' to base 0x3F8 and '2' to 0x2F8, and com_of_base has a switch that maps those same two values back to 1 and 2. The two functions must agree, because resolve_caller_line feeds the result of one into the other. Nothing in the code enforces that. If one literal were mistyped, the short form "1" would give a base that com_of_base does not know, and the line would have no COM number.

For the modes I want one function each. uart_line parses the port specification, reads the format, places the line and asks uart_failure for the verdict. fossil_line places the line at fossil_port plus 1 and fails only when there is no entry. Each has its own local CallerLine and returns it complete, so the UartSpec exists only where it has a meaning and nobody has to ask for the mode a second time.

What the two modes share is the step from a COM number to the port map's entry, and from a stdio entry to the driver's ChildLine{0, 1}. I put that into place_line, which both functions call. Copying those two statements into each mode would make the functions self-contained, but it would create the same kind of duplication that I am removing for the addresses. The com argument is a std::optional<int>, because com_of_base returns nullopt for an address that is not standard, and in that case the lookup must still be skipped.

I considered keeping the single body and only replacing the conditional expression with an if and else on line.mode. That would be easier on the eye, but the mode would still be tested twice and the empty UartSpec would remain. Separate classes for the modes would go too far the other way: the result is a plain struct, and two free functions in the anonymous namespace are enough to fill it. They also leave the header alone.

For the addresses I use one array, kStandardBases, with the bases of COM1 to COM4 in order, so that the index plus 1 is the COM number. com_of_base searches it, and parse_port_spec takes its first two elements. I keep the IRQs 4 and 3 beside the short form, since that is the only use I have for them here. A table with an IRQ for all four ports would carry two values that no code reads, and it might suggest that "3" and "4" are accepted as short forms, which they are not.

The order inside each function matters. The entry has to be looked up before the failure is judged, because a missing entry is itself a failure in both modes. cannot_open also has to be set first, because the failure for a missing entry copies its text. In uart_line, format must be set before uart_failure runs, since that function refuses a line without a format. I therefore set those fields, call place_line, and judge last. The file's opening comment already explains the lookup order, and I add that one function per mode builds the line.

A UART example is port_spec "2" with dte_speed "9600" and an empty environment. Today parse_port_spec gives base 0x2F8 and IRQ 3, the switch returns 2, the port map's default for COM2 is /dev/ttyS1, and the final expression takes the uart arm, which finds nothing to refuse. With the new code the base is kStandardBases[1], which is the same 0x2F8, the search finds it at index 1 and returns 2, and uart_line calls the same uart_failure with the same IRQ 3. The result is equal in every field.

A FOSSIL example is fossil_port 5 with no port_spec and an empty environment. Today com becomes 6, the port map has no default above COM4, so entry is empty, and the last arm of the conditional expression yields "ERROR: Can't open FOSSIL port" with kCommPortExit, which is 125. In fossil_line, place_line receives 6 and leaves entry empty, and the check on line.entry produces the same message and code. With fossil_port 0 the line is COM1 on /dev/ttyS0, and failure stays unset in both versions.

Some edges deserve care. A port without a speed, or a speed without a port, must still fall through to the FOSSIL test, so I keep both values in one condition, together with the comment that explains it. A base of 0, which a short form other than '1' or '2' leaves behind, matches no element of the array, so com_of_base still returns nullopt, as the default label does now. When neither mode applies, mode stays none, cannot_open stays empty, and the failure carries exit code 0, so the run goes on without the link.

Callers need no change. The setup check reads only the com field of the result, while the main program and the session take the whole CallerLine, and the signatures of resolve_caller_line, parse_port_spec and com_of_base all stay the same. The new helpers are local to the file. The only extra include is the standard array header.

Since no result may change, tests should compare whole outcomes. For each of COM1 to COM4 they should check that com_of_base returns the right number for its address, and nullopt for something like 0x3F0. They should also check that the short forms "1" and "2" resolve to com 1 and 2. For each mode, one case with an entry, one without, and one on stdio would cover place_line and both failure paths, and a port without a speed combined with a FOSSIL port would pin down the fall-through. The existing caller line tests probably cover several of these already, which I still have to check.

@@ -2,10 +2,12 @@
  * Turns the port options of the command line into one CallerLine: the mode, the COM number, the
  * port map's entry for it and, where the line cannot be had, the failure to report. A port
  * specification together with a DTE speed selects the UART, otherwise a FOSSIL port is used if one
- * was given. The entry is looked up before the failure is judged, because both modes treat a
- * missing entry as a port that cannot be opened.
+ * was given. One function for each mode builds the whole line. The entry is looked up before the
+ * failure is judged, because both modes treat a missing entry as a port that cannot be opened.
  */
 #include "core/caller_line.h"
+
+#include <array>
 
 #include "core/command_line.h"
 #include "core/config.h"
@@ -18,6 +20,9 @@
 constexpr int16_t kNoFossilPort = 200;
 constexpr long kLowestSpeed = 300;
 constexpr long kHighestSpeed = 115200;
+// The standard base addresses of COM1 to COM4 in that order, so that the index plus 1 is the COM
+// number.
+constexpr std::array<unsigned, 4> kStandardBases = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +67,39 @@
   return std::nullopt;
 }
 
+// What both modes do with their COM port: look up its entry and, where that is our own standard
+// input/output, hand the same to the driver.
+void place_line(CallerLine& line, std::optional<int> com, const CommandLine& cl,
+                const Environment& environment) {
+  line.com = com;
+  if (com) line.entry = com_line_entry(*com, cl.port_spec, environment);
+  if (line.entry && line.entry->kind == LineEntry::Kind::stdio) line.driver_line = ChildLine{0, 1};
+}
+
+// The caller has made sure that both the port specification and the DTE speed are given.
+CallerLine uart_line(const CommandLine& cl, const Environment& environment) {
+  const UartSpec uart = parse_port_spec(*cl.port_spec);
+  CallerLine line;
+  line.mode = CallerLine::Mode::uart;
+  line.cannot_open = "ERROR: Can't open COM port";
+  // The kit reads the format from the speed text as it was written.
+  line.format = parse_line_format(*cl.dte_speed + "N81");
+  place_line(line, com_of_base(uart.base), cl, environment);
+  line.failure = uart_failure(cl, line, uart.irq);
+  return line;
+}
+
+// A FOSSIL line fails only for want of an entry, since its IRQ, speed and format are not ours to
+// check.
+CallerLine fossil_line(const CommandLine& cl, const Environment& environment) {
+  CallerLine line;
+  line.mode = CallerLine::Mode::fossil;
+  line.cannot_open = "ERROR: Can't open FOSSIL port";
+  place_line(line, cl.fossil_port + 1, cl, environment);
+  if (!line.entry) line.failure = CallerLine::Failure{line.cannot_open, kCommPortExit};
+  return line;
+}
+
 }  // namespace
 
 UartSpec parse_port_spec(std::string_view port_spec) {
@@ -71,8 +109,8 @@
     // Without a comma only the first character counts. Anything but 1 or 2 leaves the IRQ at 0,
     // which uart_failure refuses.
     const char first = port_spec.empty() ? '\0' : port_spec.front();
-    if (first == '1') uart = {0x3F8, 4};
-    if (first == '2') uart = {0x2F8, 3};
+    if (first == '1') uart = {kStandardBases[0], 4};
+    if (first == '2') uart = {kStandardBases[1], 3};
     return uart;
   }
   for (std::size_t at = 0; at < comma && hex_digit(port_spec[at]) >= 0; ++at) {
@@ -85,48 +123,19 @@
 }
 
 std::optional<int> com_of_base(unsigned base) {
-  switch (base) {
-    case 0x3F8:
-      return 1;
-    case 0x2F8:
-      return 2;
-    case 0x3E8:
-      return 3;
-    case 0x2E8:
-      return 4;
-    default:
-      return std::nullopt;
+  for (std::size_t at = 0; at < kStandardBases.size(); ++at) {
+    if (kStandardBases[at] == base) return static_cast<int>(at) + 1;
   }
+  return std::nullopt;
 }
 
 CallerLine resolve_caller_line(const CommandLine& cl, const Environment& environment) {
-  CallerLine line;
-  UartSpec uart;
   // Both values are needed here; a port without a speed, or a speed without a port, falls through
   // to the FOSSIL test.
-  if (cl.port_spec && cl.dte_speed) {
-    line.mode = CallerLine::Mode::uart;
-    uart = parse_port_spec(*cl.port_spec);
-    line.com = com_of_base(uart.base);
-    // The kit reads the format from the speed text as it was written.
-    line.format = parse_line_format(*cl.dte_speed + "N81");
-    line.cannot_open = "ERROR: Can't open COM port";
-  } else if (cl.fossil_port != kNoFossilPort) {
-    line.mode = CallerLine::Mode::fossil;
-    line.com = cl.fossil_port + 1;
-    line.cannot_open = "ERROR: Can't open FOSSIL port";
-  } else {
-    line.failure =
-        CallerLine::Failure{"ERROR: No communication information defined...continuing", 0};
-    return line;
-  }
-  if (line.com) line.entry = com_line_entry(*line.com, cl.port_spec, environment);
-  if (line.entry && line.entry->kind == LineEntry::Kind::stdio) line.driver_line = ChildLine{0, 1};
-  // A FOSSIL line fails only for want of an entry, since its IRQ, speed and format are not ours to
-  // check.
-  line.failure = line.mode == CallerLine::Mode::uart ? uart_failure(cl, line, uart.irq)
-                 : line.entry                        ? std::nullopt
-                              : std::optional(CallerLine::Failure{line.cannot_open, kCommPortExit});
+  if (cl.port_spec && cl.dte_speed) return uart_line(cl, environment);
+  if (cl.fossil_port != kNoFossilPort) return fossil_line(cl, environment);
+  CallerLine line;
+  line.failure = CallerLine::Failure{"ERROR: No communication information defined...continuing", 0};
   return line;
 }
 
